The aiming tests exercise only half of the view's range. They drag right and down and check the right and lower limits, but never drag left or up, so a wrong sign or a wrong limit on those sides goes unnoticed. The pitch window's negative limit is also untested in the angle clamping cases, and the free-look camera is never turned left. Please cover dragging left and up as far as the left and upper limits, clamping at the negative pitch limit, and a leftward free-look turn. Existing checks must stay as strict as they are.

The drag test presses at the centre of the screen, moves right by 20 pixels per frame for ten frames, and then moves by (400, -300) per frame for forty frames. It checks that the yaw grows, and that the view ends at rightCamBound and downCamBound. Nothing in it refers to leftCamBound or upCamBound. If those two were swapped or ignored in the clamping call, or if the view could run past them, this test would still pass.

The ClampAngle table has a similar gap. The -60 to 60 window is tested at both ends, including 290, which must become 300. The -30 to 45 window has only two rows: 50, which becomes 45, and 10, which stays put. Its negative end is the side the view reaches when it looks up. An Euler angle there can be reported as 320 or 340 rather than as a negative number, so the asymmetric window deserves the same seam checks as the symmetric one.

I want the leftward and upward drags in their own test rather than at the end of the existing one. Reversing from the right bound would need the drag to cross the whole window, and a failure would leave it unclear which half broke. A separate test starts from the same pose after StartPlay and mirrors the first. Ten frames of -20 pixels in x must lower the yaw by more than 0.5 degrees, which is the margin the rightward check already uses. Ten frames of 20 pixels in y must then lower the pitch. I ask for no particular amount of pitch, because the present checks fix only its direction: a falling finger leads to downCamBound, so a rising one should reduce the angle.

Two tests with two or three drags each would repeat the same loop, so I give the Aiming fixture a Drag helper that advances a stored finger position and runs one frame per move. The existing test must inject exactly the same events as before. Its first loop ends 200 pixels right of the centre, at x = 740, and its second ends at (16740, -11040). Starting from kScreenCentre, ten steps of (20, 0) and forty of (400, -300) pass through the same positions in the same frames, so its checks keep their meaning.

The distance needs some care. The camera normally starts tilted downwards, so the upper bound is probably further away than the lower one: with a pitch of 14 and a default upCamBound of -30 the view has 44 degrees to cover, against 31 down to 45. Forty frames might therefore be too few in the vertical direction. I keep the step size at 400 by 300 pixels, because a much larger step could carry an angle across the clamp's seam, and I double the count to eighty. Extra frames at a bound do no harm, since the view should simply stay there. The expected values come from the player's own fields, not from literals.

For the table, I add three rows in the -30 to 45 window. An angle of 320 means -40, so it must come back as 330, just as 290 comes back as 300 in the wider window. An angle of 340 means -20, which is inside, so it stays 340. A plain -40 must give -30. Today none of these inputs is checked, and a clamp that handled only symmetric windows correctly could pass the table.

The free-look test moves the pointer 50 pixels right and expects a yaw of 10 degrees, then goes straight to the large upward move. Going first to 50 pixels left of the centre is a movement of -100 pixels. At 0.1 per pixel and a sensitivity of 2 that is -20 degrees, so the yaw must be -10. This checks both the sign and that turns accumulate. The later checks concern only pitch, and the pointer is still at the centre's height before the large move, so they are unaffected.

I do not add a lower pitch limit for the free-look camera. The test establishes 50 as the upper value of rotationY, but nothing there says what the other end is, and I would rather not pin down a guessed number. The tolerances of the existing checks stay as they are, and the new checks at the bounds use the same 1e-2 as their right and lower counterparts.

@@ -9,7 +9,20 @@
 using game::PlayerController;
 using game::PlayerDataManager;
 
-class Aiming : public CombatFixture {};
+class Aiming : public CombatFixture {
+ protected:
+  // Moves the finger, pressed at the screen centre, by `step` pixels in each
+  // of `frames` frames; a further call goes on from where it stopped.
+  void Drag(const glm::vec2& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger += step;
+      eng::Input::InjectPointerMove(finger);
+      Frames(1);
+    }
+  }
+
+  glm::vec2 finger = kScreenCentre;
+};
 
 // An Euler angle in -180..180.
 float Signed(float degrees) {
@@ -91,18 +104,31 @@
   const float yaw0 = Signed(cam->eulerAngles().y);
   eng::Input::InjectPointerDown(kScreenCentre);
   Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    eng::Input::InjectPointerMove(kScreenCentre + glm::vec2(20.f * i, 0.f));
-    Frames(1);
-  }
+  Drag({20.f, 0.f}, 10);
   const float yaw1 = Signed(cam->eulerAngles().y);
   EXPECT_GT(yaw1, yaw0 + 0.5f);  // a finger moving right turns the view right
-  for (int i = 1; i <= 40; ++i) {
-    eng::Input::InjectPointerMove(kScreenCentre + glm::vec2(200.f + 400.f * i, -300.f * i));
-    Frames(1);
-  }
+  Drag({400.f, -300.f}, 40);
   EXPECT_NEAR(Signed(cam->eulerAngles().y), player->rightCamBound, 1e-2f);
   EXPECT_NEAR(Signed(cam->eulerAngles().x), player->downCamBound, 1e-2f);
+  eng::Input::InjectPointerUp(kScreenCentre);
+  Frames(1);
+}
+
+TEST_F(Aiming, DraggingLeftAndUpStopsAtTheOppositeBounds) {
+  StartPlay();
+  eng::Transform* cam = mainView->transform();
+  const float yaw0 = Signed(cam->eulerAngles().y);
+  const float pitch0 = Signed(cam->eulerAngles().x);
+  eng::Input::InjectPointerDown(kScreenCentre);
+  Frames(1);
+  Drag({-20.f, 0.f}, 10);
+  EXPECT_LT(Signed(cam->eulerAngles().y), yaw0 - 0.5f);  // a finger moving left turns the view left
+  Drag({0.f, 20.f}, 10);
+  EXPECT_LT(Signed(cam->eulerAngles().x), pitch0);  // the pitch falls as the view rises
+  // The upper bound is further from the starting pitch than the lower one.
+  Drag({-400.f, 300.f}, 80);
+  EXPECT_NEAR(Signed(cam->eulerAngles().y), player->leftCamBound, 1e-2f);
+  EXPECT_NEAR(Signed(cam->eulerAngles().x), player->upCamBound, 1e-2f);
   eng::Input::InjectPointerUp(kScreenCentre);
   Frames(1);
 }
@@ -117,6 +143,10 @@
   Frames(1);
   // 50 px at the axis' 0.1 per pixel, times a sensitivity of 2.
   EXPECT_NEAR(Signed(cam->localEulerAngles().y), 10.f, 0.05f);
+  // 100 px back to the left: 20 degrees the other way.
+  eng::Input::InjectPointerMove(kScreenCentre + glm::vec2(-50.f, 0.f));
+  Frames(1);
+  EXPECT_NEAR(Signed(cam->localEulerAngles().y), -10.f, 0.05f);
   eng::Input::InjectPointerMove(kScreenCentre + glm::vec2(50.f, 2000.f));
   Frames(1);
   EXPECT_FLOAT_EQ(look->rotationY, 50.f);
@@ -132,6 +162,9 @@
   const Case cases[] = {
       {350.f, -60.f, 60.f, 350.f},  // -10 reported as 350 stays put
       {290.f, -60.f, 60.f, 300.f},  // past the left bound, in 0..360 terms
+      {340.f, -30.f, 45.f, 340.f},  // -20 in the pitch window stays put
+      {320.f, -30.f, 45.f, 330.f},  // past the upper bound, in 0..360 terms
+      {-40.f, -30.f, 45.f, -30.f},  // the same angle, reported as negative
       {70.f, -60.f, 60.f, 60.f},   {-70.f, -60.f, 60.f, -60.f}, {50.f, -30.f, 45.f, 45.f}, {10.f, -30.f, 45.f, 10.f},
   };
   for (const Case& c : cases)
